The frame time comes from the wall clock, so when the system clock is set while a program runs, OnUserUpdate gets a negative time or one long jump. Measure ongoing frames so that setting the clock does not change their length, and never measure a frame as negative.

The frame rate also follows the application's time instead of real time. It stops updating while a console suspends time and is far too high afterwards, and an extension that scales time skews it. GetFPS and the title should count frames against measured time, or recorded time in a replay.

The frame loop reads `std::chrono::system_clock` into `tpFrameNow`, subtracts `tpFramePrev` and uses the result as `fFrameTime`. That clock is the one the user or a time service sets. If it moves back between two frames, the difference is negative; if it moves forward, the frame seems to have lasted as long as the jump. Nothing in the timing lines checks either case, so the value goes to the session, into `fElapsedTime`, through the extension hooks and into `OnUserUpdate`.

The second problem is that a single variable serves two purposes. `fFrameTime` starts as the measured time, becomes `0.0f` when `bConsoleSuspendTime` is set, and is then passed to `OnBeforeUserUpdate`, which takes it by reference and may change it. That is right for the application. But the same variable is later added to `fFpsTimer`, while `nFrameCount` goes up by one every frame regardless. The frame rate is therefore frames per second of application time, whereas `GetFPS` promises the frames counted in the last full second.

Take a program at 60 frames per second whose console suspends time when `fFpsTimer` is at 0.5 and `nFrameCount` at 30. After ten seconds in the console the timer is still at 0.5 and the count is 630. About 30 frames after the console closes, the timer reaches `1.0f` and `nFPS` becomes roughly 660. With measured time, a report comes about once a second throughout and each one gives about 60. An extension that halves the time for slow motion has a similar effect: two real seconds pass before the timer reaches `1.0f`, so `nFPS` becomes about 120 instead of 60.

For the clock, take two frames 16 ms apart with the system clock set back by two seconds between them. Today `fFrameTime` is about -1.984, the application is asked to step backwards, and an `fFpsTimer` of 0.5 drops to about -1.484, which also holds up the next frame rate report. A steady clock gives 0.016, and the timer moves on to 0.516. If the clock is set forward by an hour instead, today's frame lasts about 3600 seconds, while the steady clock again gives 0.016.

The obvious fix would be to change `tpFrameNow` and `tpFramePrev` to `std::chrono::steady_clock`. They are engine members, though, and they hold `system_clock` readings. Changing their type means changing the class, and the start-up code probably sets `tpFramePrev` from the wall clock before the first frame. I want this to stay inside the frame loop, so the members keep their type and meaning.

Clamping a negative difference to zero would be the smallest change, but it solves only half of the problem. A clock set forward would still produce a huge step, and a clock set back would still lose the real length of that frame. I use the clamp only where there is no steady reading to measure from.

So I keep a small `FrameClock` local to this file that remembers the last frame's start by both clocks. The wall clock reading identifies the frame: if `tpFramePrev` equals the reading that `FrameClock` kept, the steady reading taken with it belongs to the same frame, and the steady difference is the frame's length. If they differ, something else set `tpFramePrev`, as presumably happens before a run's first frame. In that case the wall clock difference is the only measurement available, and it is used as today except that it cannot go below zero.

The initial value of the kept wall reading matters. A default-constructed `system_clock::time_point` is the epoch, which is also what an untouched `tpFramePrev` probably holds. The two would then match before any frame had been measured, and the steady difference would be meaningless. I start the kept reading at `time_point::min()` instead, so an engine stepped directly through `quor_CoreUpdate` without `Start`, as the benchmarks and unit tests do, still gets its first frame from the wall clock.

The object is `thread_local`. `Start` runs all of an engine's frames on one engine thread, so every frame finds the reading left by the one before, and engines on different threads share nothing and need no lock. If two engines are stepped in turn on one thread, each finds the other's reading, the comparison fails, and both fall back to the wall clock difference. The comparison therefore guards against mixing up two engines' readings.

I then split the time into two variables. `fMeasuredTime` is what the clock says, and the session may replace it with the recorded time, so the session check keeps its place directly after the measurement. `fElapsedTime` takes this value as it does now. `fUserTime` is zero when the console suspends time and equals `fMeasuredTime` otherwise. It is the variable passed to `OnBeforeUserUpdate`, `OnUserUpdate` and `OnAfterUserUpdate`, so extensions can still change what the application is given, and the later hooks still see that changed value.

Only the frame rate changes its source, because `fFpsTimer` now adds `fMeasuredTime`. I prefer the local variable to `fElapsedTime` because `fElapsedTime` is engine state that can be assigned elsewhere, while no hook can reach the local. During a replay `fMeasuredTime` holds the recorded time, so the rate there still follows the recording. The one-second threshold and the count in `nFrameCount` stay as they are.

There are two effects that a caller can notice. The rate in the title and in `GetFPS` now keeps updating while a console has time suspended, where today it stands still. An application under a time-scaling extension sees the real rate rather than one multiplied by the inverse of the scale. For a program with neither, on a machine whose clock is left alone, the frame times and rate agree with today's apart from the tiny differences between the two clocks.

A test can check the rate without touching the system clock: register an extension that sets the frame time to zero, run frames for over a second of measured time, and expect `GetFPS` to report while `OnUserUpdate` keeps receiving zero. A second test can set `tpFramePrev` ahead of the current time, if the fixture can reach it, and expect `GetElapsedTime` to be zero rather than negative. The steady path is harder to pin down directly, since it needs a change of the system clock between two frames. Two consecutive frames with a short sleep between them should at least show an elapsed time no shorter than the sleep.

@@ -1,7 +1,12 @@
 // One frame: timing, events and their input (core/input.cpp), the application, then the
 // composition of every visible layer (its quad, then its queued decals) and
 // presenting.
+//
+// A frame has two times: the measured one, which the frame rate counts in, and
+// the application's, which the console may suspend and extensions may change.
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "core/compose.h"
@@ -19,6 +24,39 @@
 
 namespace quor {
 
+namespace {
+
+// Measures frames. The wall clock can be set forward or back while the program
+// runs, so frames are measured by the steady clock. The engine keeps a frame's
+// start as a wall clock reading only; this keeps the last start by both
+// clocks, the wall clock's reading telling which frame the steady one is of.
+class FrameClock {
+public:
+    // Seconds from tpPrev to tpNow, the wall clock's reading just taken; tpNow
+    // is then the start kept. When tpPrev is not the start kept so far (a
+    // run's first frame, or another engine's frame came between), only the
+    // wall clock can tell, and a start later than tpNow counts as no time.
+    float Measure(std::chrono::system_clock::time_point tpPrev, std::chrono::system_clock::time_point tpNow) {
+        const auto tpSteadyNow = std::chrono::steady_clock::now();
+        const std::chrono::duration<float> steadyTime = tpSteadyNow - tpSteady;
+        const std::chrono::duration<float> wallTime = tpNow - tpPrev;
+        const bool bFollows = tpPrev == tpWall;
+        tpWall = tpNow;
+        tpSteady = tpSteadyNow;
+        return bFollows ? steadyTime.count() : std::max(wallTime.count(), 0.0f);
+    }
+
+private:
+    // No frame starts at min(): nothing follows until one was measured.
+    std::chrono::system_clock::time_point tpWall = std::chrono::system_clock::time_point::min();
+    std::chrono::steady_clock::time_point tpSteady{};
+};
+
+// One per thread: an engine runs all its frames on one thread.
+thread_local FrameClock frameClock;
+
+} // namespace
+
 void Lumenforge::quor_CoreUpdate() {
     quor_vFrameSoundCalls.clear();
     // Files changed on disk load again before anything of this frame runs.
@@ -26,16 +64,18 @@
 
     // Timing.
     tpFrameNow = std::chrono::system_clock::now();
-    float fFrameTime = std::chrono::duration<float>(tpFrameNow - tpFramePrev).count();
+    float fMeasuredTime = frameClock.Measure(tpFramePrev, tpFrameNow);
     tpFramePrev = tpFrameNow;
     // A replay's recorded time stands in for the clock's; it ends the run
     // when the recording has no frame left.
-    if (pSession && !quor_SessionBeginFrame(fFrameTime)) {
+    if (pSession && !quor_SessionBeginFrame(fMeasuredTime)) {
         bAtomActive = false;
         return;
     }
-    fElapsedTime = fFrameTime;
-    if (bConsoleSuspendTime) fFrameTime = 0.0f;
+    fElapsedTime = fMeasuredTime;
+    // The application's time: from here on only this one is suspended or
+    // changed, the measured time stays as it is.
+    float fUserTime = bConsoleSuspendTime ? 0.0f : fMeasuredTime;
 
         // Events: the platform calls back into the quor_Update* members, which
         // write the input record; the frame takes it once, here.
@@ -52,12 +92,12 @@
     // Every extension is asked, whatever the earlier ones answered. Indexed
     // loops: a hook may register another extension.
     bool bBlock = false;
-    for (size_t i = 0; i < vExtensions.size(); ++i) bBlock = vExtensions[i]->OnBeforeUserUpdate(fFrameTime) || bBlock;
+    for (size_t i = 0; i < vExtensions.size(); ++i) bBlock = vExtensions[i]->OnBeforeUserUpdate(fUserTime) || bBlock;
 
     // A stop request still lets this frame finish.
-    if (!bBlock && !OnUserUpdate(fFrameTime)) bAtomActive = false;
+    if (!bBlock && !OnUserUpdate(fUserTime)) bAtomActive = false;
 
-    for (size_t i = 0; i < vExtensions.size(); ++i) vExtensions[i]->OnAfterUserUpdate(fFrameTime);
+    for (size_t i = 0; i < vExtensions.size(); ++i) vExtensions[i]->OnAfterUserUpdate(fUserTime);
 
     // The frame's sound calls take effect; an in-step device renders the
     // frame's time (the measured one, or the recorded one in a replay).
@@ -108,7 +148,10 @@
 
     // The title is the only string built by the loop, once a second, in the
     // same storage each time: the loop allocates nothing once it has grown.
-    fFpsTimer += fFrameTime;
+    // The second is one of measured time (recorded time in a replay): a console
+    // that suspends time does not hold the report up, and an extension that
+    // scales time does not scale the rate.
+    fFpsTimer += fMeasuredTime;
     nFrameCount++;
     if (fFpsTimer >= 1.0f) {
         nFPS = uint32_t(nFrameCount);
